The mutex tests never cover a Lock call that blocks on another thread's lock and then gets it when that thread unlocks. Cover this with a time limit and without one, checking that the waiter really waited and really owns the lock afterwards, so that a broken hand-over is noticed.

LockHolder takes the mutex on its own thread, signals `held`, and then sits in `release.Wait()` with no limit. It therefore lets go only when something releases that semaphore. A test thread that is itself blocked in `mutex.Lock` cannot do that, so the helper suits checks that Lock fails while the mutex is held, but not the case where a waiting Lock succeeds. That case matters because TZeltoMutex has two separate paths for it: ZELTO_INFINITE goes straight to the underlying lock, and any other value goes through LockFor.

The smallest way to reach it is to let the holder give up the lock by itself. I add a `holdMs` parameter to the constructor and pass it to `release.Wait`, with ZELTO_INFINITE as the default. That is also the default of TZeltoSemaphore::Wait, so `LockHolder holder(mutex)` keeps its meaning. I could instead write a separate sleeping thread in the new test, but it would repeat the handshake that LockHolder already does, including the guarantee that the mutex is held before the constructor returns. An early release still works, and a release that comes after the limit merely leaves one count in a semaphore nobody waits on any more.

With today's holder, `mutex.Lock(kGenerousMs)` in the constructing thread would use up its whole limit and return 0, and `mutex.Lock(ZELTO_INFINITE)` would never return. With `LockHolder holder(mutex, 50)`, the worker's wait times out after 50 ms, it unlocks, and both calls return 1.

The test has to avoid depending on machine speed. I take `start` before the holder is constructed, so the 50 ms hold lies entirely after it, and `ElapsedMs(start)` must be at least 50 even if the test thread is scheduled late. I set no upper bound. A return value of 1 alone does not prove ownership, so LockOnOtherThread must give 0 while the test thread holds the mutex and 1 after its single Unlock. The mutex is declared before the holder, so the worker is probably joined by the holder's destructor before the mutex goes away, even if the assertion ends the test early.

@@ -211,14 +211,14 @@
 
 namespace {
 
-// Holds a lock on a thread of its own until released.
+// Holds a lock on a thread of its own until released, or until holdMs have passed.
 class LockHolder {
   public:
-    explicit LockHolder(TZeltoMutex& mutex)
-        : worker([this, &mutex] {
+    explicit LockHolder(TZeltoMutex& mutex, uint32_t holdMs = ZELTO_INFINITE)
+        : worker([this, &mutex, holdMs] {
               mutex.Lock();
               held.Release();
-              release.Wait();
+              release.Wait(holdMs);
               mutex.Unlock();
           }) {
         held.Wait();
@@ -260,6 +260,20 @@
     }
     EXPECT_EQ(mutex.Lock(0), 1);
     mutex.Unlock();
+}
+
+TEST(TZeltoMutex, WaitingLockIsAcquiredOnceTheHolderUnlocks) {
+    for (uint32_t timeOut : {kGenerousMs, ZELTO_INFINITE}) {
+        SCOPED_TRACE(timeOut);
+        TZeltoMutex mutex;
+        const auto start = Clock::now();
+        LockHolder holder(mutex, 50);
+        ASSERT_EQ(mutex.Lock(timeOut), 1);
+        EXPECT_GE(ElapsedMs(start), 50);
+        EXPECT_EQ(LockOnOtherThread(mutex), 0);
+        mutex.Unlock();
+        EXPECT_EQ(LockOnOtherThread(mutex), 1);
+    }
 }
 
 TEST(TZeltoMutex, OwnerMayLockAgainAndEveryLockNeedsItsUnlock) {
